The writers' lock on the space manifest is tested only indirectly. Two processes add files and the total is counted, yet the first may finish before the second begins, so the count can be right even if the lock excludes nobody. Make the two processes start their cycles together. Also check that a held lock keeps a cycle waiting while reads go on, and that the waiting cycle starts from what was saved meanwhile. Check too that the lock is free after a saved, unsaved, failed or refused cycle. A broken lock silently loses tracked files.

The manifest is changed by reading it, altering it and storing it again, and two writers doing that at once can lose an entry. The lock exists to prevent this, so its tests should be able to fail when it stops working. At present the main evidence is the two-process case, which starts two children, waits for both and expects 2 times kPerProcess files, which is 30.

The weakness is in how the children start. The parent calls spawn_adder('a') and then spawn_adder('b'), and the comment there says that starting both before waiting for either makes their cycles overlap. That order makes overlap possible but does not ensure it. The first child may run all 15 of its cycles while the parent is still forking the second.

Take that schedule with a lock that does nothing. Child a stores a0 to a14, then child b loads those 15 entries and adds b0 to b14. The total is 30, every contains check passes, and the broken lock goes unnoticed. The same lock would be caught only if two cycles happened to cross, for instance when both load a manifest with 4 entries and both save one with 5.

I want a start gate, and a pipe is the simplest one between processes. Each child closes its own copy of the write end and then blocks in read until end of file. The parent closes its ends after both forks. End of file arrives only when no process holds the write end any more, so child a cannot proceed until child b has started running and closed its copy, and the reverse holds as well. Neither child runs a cycle before both are alive.

Holding ManifestLock in the parent across the forks would look like a neater gate, but I reject it. A child inherits the open descriptor, and a flock belongs to the open file description behind it. If releasing the guard only closes the parent's descriptor, the inherited copies keep the lock and both children wait for ever. Whether that happens depends on how the unlock is written, and the pipe does not depend on it at all.

The gate adds a third way for a child to end, because a read that returns anything but 0 should count as a failure. I use _exit(2) for it, so the comment about leaving through _exit on both paths has to speak of every path instead. The reason given there still applies, since a normal exit could remove the temporary folder that the others are using. The parent already demands exit status 0, so a gate failure makes the test fail.

Even with the gate, a count of files is indirect evidence. FileLock::try_exclusive gives a direct answer: it returns at once, and its error reads "locked" when another holder has the lock. It is also declared that two guards of one path exclude each other within a single process, so one test process can hold the lock and examine it too.

I wrap that in a small helper, lock_state, which returns "free" when the lock could be taken and the error text otherwise. Returning a bool would be shorter, but then a missing folder or a permission error would look the same as a held lock. With the text, a check for "locked" cannot pass for another reason, and a failing check prints what actually went wrong. The probe's own lock is released when the helper returns, so one probe does not disturb the next.

The guard itself deserves a plain test. Acquiring it in an empty space should create the states folder, and the lock should read "locked" while the guard lives and "free" after its scope ends. A second guard shows that release frees the lock while the object still exists. I also expect manifest_identity to give none at the end, because taking the lock alone must not produce a manifest.

The next test concerns waiting. The main thread stores an empty manifest, takes the guard and starts a thread that calls modify_manifest. After 50 ms the change must not have been called, while SpaceManifest::load must still return the empty stored manifest, because readers take no lock. Then the main thread saves a manifest with first.txt and releases the guard. The waiting cycle must find first.txt when its change runs, and the final file must hold both first.txt and second.txt. A cycle that loaded before it had the lock would start from the empty manifest, and its save would drop first.txt.

The sleep needs some care. A fixed pause can make a test fail at random if it waits for something to happen, but here it waits for something that must not happen. With a working lock, the flag is false after 50 ms or after any other time, so a slow machine cannot cause a false failure. At worst, a broken lock is missed on a run where the thread starts very late. The flag is a std::atomic because, with a broken lock, both threads could touch it at once, and the test should report that case properly. While the thread is running I use EXPECT and no ASSERT, since an early return would destroy a joinable std::thread and end the process.

The remaining question is how a cycle ends. modify_manifest can save, skip the save, fail in the change or refuse an unreadable manifest, and a lock left behind on any of these would block the next writer. One new test runs the first three on one space and probes inside the change and again afterwards. With the entries named after their cases, only "saved" may be in the stored file at the end, which confirms that the three runs took the ways out they were meant to take.

The fourth way out belongs in the existing test with the damaged manifest. That test already shows that the change is not called and that the bytes stay as they were. The refusal comes after the lock was acquired, so I add the probe there and avoid building a second damaged file elsewhere. The probe may open the lock file, but it does not touch the manifest, so the byte comparison that follows means what it meant before.

In the two-process case, the closing comment says that the lock file's presence does not mean the lock is held, yet the only check is that the file exists. Asking for "free" right after it turns the comment into something tested. Beyond this, the new code needs just two headers, one for std::atomic and one that names FileLock directly. All the earlier expectations stay, and the new ones rest on the declared behaviour of the lock and of modify_manifest, so I expect them to hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/fs/flock.h"
 #include "platform/fs/stamp.h"
 #include "platform/json/json.h"
 #include "platform/log/log.h"
@@ -81,6 +83,14 @@
   return "space-manifest.json exists but could not be read after 5 attempts: parse: " + parse_error;
 }
 
+// What another writer would find at the lock of a space: "free", "locked", or the text of any other
+// failure, so that a check for "locked" cannot pass for a different reason. A lock taken here is
+// given back on return.
+std::string lock_state(const stdfs::path& root) {
+  auto lock = fs::FileLock::try_exclusive(tarv_dir(root) / kManifestLockFileName);
+  return lock ? "free" : lock.error();
+}
+
 TEST(SpaceManifest, RoundTripsByteForByte) {
   TempDir space;
   write_file(SpaceManifest::path_in(space.path()), kStored);
@@ -294,6 +304,8 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("space-manifest.json exists but could not be read after 5 attempts: "));
   EXPECT_FALSE(changed);
+  // The refusal comes after the lock was taken, so it has to be given back on this way out too.
+  EXPECT_EQ(lock_state(space.path()), "free");
   EXPECT_EQ(read_file(SpaceManifest::path_in(space.path())), damaged);
 }
 
@@ -341,12 +353,19 @@
 TEST(SpaceManifest, TwoProcessesAddingUnderTheLockBothSurvive) {
   TempDir space;
   constexpr int kPerProcess = 15;
+  // A pipe that nobody writes to. Reading it ends once every copy of its write end is closed, and
+  // each child holds a copy until it runs.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   auto spawn_adder = [&](char tag) {
-    // The child leaves through _exit on both paths. Returning or calling exit could run the
+    // The child leaves through _exit on every path. Returning or calling exit could run the
     // parent's cleanup in the child, such as removing the temporary folder that the parent and the
     // other child still use.
     pid_t pid = fork();
     if (pid == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) _exit(2);
       for (int i = 0; i < kPerProcess; ++i) {
         auto ok = modify_manifest(space.path(), "shared", [&](SpaceManifest& m) -> Status {
           m.files[std::string(1, tag) + std::to_string(i)] = FileMeta{.size = static_cast<std::uint64_t>(i)};
@@ -358,10 +377,12 @@
     }
     return pid;
   };
-  // Both children are started before either is waited for; otherwise their cycles would not
-  // overlap and the lock would not be tested.
   const pid_t first = spawn_adder('a');
   const pid_t second = spawn_adder('b');
+  // Opens the gate. Neither child begins a cycle before both are running; otherwise the first could
+  // finish before the second starts, and the lock would not be tested.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : {first, second}) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -378,6 +399,92 @@
   }
   // The lock file stays after the cycles; its presence does not mean that the lock is held.
   EXPECT_TRUE(stdfs::exists(tarv_dir(space.path()) / "space-manifest.lock"));
+  EXPECT_EQ(lock_state(space.path()), "free");
+}
+
+TEST(ManifestLock, IsFreedByTheEndOfTheGuardAndByRelease) {
+  TempDir space;
+  {
+    auto guard = ManifestLock::acquire(space.path());
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_TRUE(stdfs::is_directory(states_dir(space.path())));
+    EXPECT_EQ(lock_state(space.path()), "locked");
+  }
+  EXPECT_EQ(lock_state(space.path()), "free");
+  auto guard = ManifestLock::acquire(space.path());
+  ASSERT_TRUE(guard) << guard.error();
+  guard->release();
+  // The guard still lives here, so it is release that freed the lock.
+  EXPECT_EQ(lock_state(space.path()), "free");
+  // Taking the lock makes the folders, but no manifest.
+  EXPECT_FALSE(manifest_identity(space.path()));
+}
+
+TEST(ManifestLock, ACycleWaitsForAHeldGuardAndStartsFromWhatWasSavedUnderIt) {
+  TempDir space;
+  SpaceManifest mine{"s", {}, {}, {}};
+  ASSERT_TRUE(mine.save(space.path()));
+  auto guard = ManifestLock::acquire(space.path());
+  ASSERT_TRUE(guard) << guard.error();
+
+  std::atomic<bool> changed{false};
+  bool saw_first = false;
+  Status outcome;
+  std::thread writer([&] {
+    outcome = modify_manifest(space.path(), "s", [&](SpaceManifest& m) -> Status {
+      changed = true;
+      saw_first = m.files.contains("first.txt");
+      m.files["second.txt"] = FileMeta{.size = 2};
+      return {};
+    });
+  });
+  // No ASSERT until the join: leaving the test with the thread running would end the process.
+  // The pause gives a cycle that ignores the guard time to show itself; one that waits passes
+  // however long the pause is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(changed);
+  // Readers take no lock, so the stored manifest is there for them all the while.
+  auto stored = SpaceManifest::load(space.path());
+  EXPECT_TRUE(stored && *stored && (*stored)->files.empty());
+  mine.files["first.txt"] = FileMeta{.size = 1};
+  EXPECT_TRUE(mine.save(space.path()));
+  guard->release();
+  writer.join();
+
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(saw_first);
+  auto loaded = SpaceManifest::load(space.path());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_TRUE((*loaded)->files.contains("first.txt"));
+  EXPECT_TRUE((*loaded)->files.contains("second.txt"));
+}
+
+TEST(ModifyManifest, HoldsTheLockDuringTheChangeAndFreesItHoweverTheCycleEnds) {
+  TempDir space;
+  struct Case {
+    const char* name;
+    bool save;
+    bool succeeds;
+  };
+  const Case cases[] = {{"saved", true, true}, {"left unsaved", false, true}, {"failed", true, false}};
+  for (const auto& c : cases) {
+    std::string during;
+    auto result = modify_manifest(space.path(), "s", [&](SpaceManifest& m, bool& save) -> Status {
+      during = lock_state(space.path());
+      m.files[c.name] = FileMeta{.size = 1};
+      save = c.save;
+      if (!c.succeeds) return fail("no");
+      return {};
+    });
+    EXPECT_EQ(result.has_value(), c.succeeds) << c.name;
+    EXPECT_EQ(during, "locked") << c.name;
+    EXPECT_EQ(lock_state(space.path()), "free") << c.name;
+  }
+  // Each cycle adds an entry named after its case, and only the first one stores it.
+  auto loaded = SpaceManifest::load(space.path());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->files.size(), 1u);
+  EXPECT_TRUE((*loaded)->files.contains("saved"));
 }
 
 TEST(ModifyManifest, GivesTheChangesValueAndSavesOnlyWhenAsked) {
